Several registry tests accept results that a faulty registry would also give. Refused writes, refused subkey creation and a refused key deletion are judged by their error codes, without a look at what they left behind. Replacing a value under another spelling writes the same number again. Tree deletion is not followed by a lookup of the deleted paths. The file store test reads the write time while its clock stands still, and ignores the value's type. Make these checks fail when the stored state is wrong, keeping the existing expectations, so that a passing run really vouches for the registry's behaviour.

The weakness is the same in several of these tests: a call is made, its result code is compared, and the state that the call should have changed or left alone is not examined. A registry that wrote first and checked afterwards would give the same codes. I want each of these places to look at the store after the call, so that the stated behaviour is what decides the result.

The clearest case is the replacement of `z` by `Z`. Both writes take their four bytes from `one`, which is 1. If `RegSetValueExA` only updated the spelling of an existing value and dropped the new data, a later read would give 1, and a correct registry would also give 1. I therefore write 2 through `Z` and read it back through the lower-case name. The correct registry now gives 2, and the faulty one gives 1 and fails.

I read `a` and `m` back in the same loop and expect 1 for both. A replacement that matched too many rows would otherwise go unnoticed. The writes there also discard their results today, so a failed setup would only show up later as a confusing mismatch. Asserting `ERROR_SUCCESS` on them puts the failure at its cause. The replacement has the same size as before, and no new name is introduced, so the order and the count of the values are not affected.

The rejected DWORD is similar. `RegSetValueExA` with `REG_DWORD` and a size of 2 must return `ERROR_INVALID_PARAMETER`, and that is the end of the check. I add two questions. After the first refusal, `Bad` must not exist, so a query has to give `ERROR_FILE_NOT_FOUND`. Then I store a proper four-byte 5 under that name, repeat the short write, and expect to read 5 again. The second half matters because an implementation could clear the old value before it validates the size, and the absence check alone cannot detect that.

The read-only handle needs the same pair of questions. Writing `v` and creating `Child` through `readOnly` both return `ERROR_ACCESS_DENIED` today, and nothing looks for either name afterwards while the key still exists. I query `v` through the same handle, since it is opened for reading, and open `Software\App\Child` by its path from `HKEY_CURRENT_USER`. Both must give `ERROR_FILE_NOT_FOUND`.

To cover overwriting, I open the key once more with `KEY_ALL_ACCESS`, store the text `kept`, and let the read-only handle try to replace it with `x`. The attempt must be refused, and the read must still return `kept`. Using the existing handle for this read has a further benefit: it shows that the handle sees what another handle has written. The value stays in the key afterwards. That does not weaken the deletion checks, because the plain delete is refused on account of the subkey `Deep`, and the tree deletion has to remove values as well.

For the deletions, `RegDeleteKeyA` on a key with subkeys must give `ERROR_ACCESS_DENIED`. An implementation that removed the descendants and then noticed the problem could still return that code. Opening `Software\App\Deep\Deeper` right after the refusal rules this out. After `RegDeleteTreeA` I try the key itself and both levels below it, and each must give `ERROR_FILE_NOT_FOUND`. I also open `Software`, since a deletion that went one level too high would satisfy those three lookups.

These lookups have to come before the stale handle checks that follow. Those checks close a handle and then use it again, and a key opened in between might be given the same handle value. I do not know whether the registry reuses handle values, so I keep all new opens ahead of that part. I also close every key that I open successfully there, so no extra handle stays open into it.

The file store test has a subtler problem. It creates the key at 133000000000000000 on a manual clock, and the clock still shows that time when `RegQueryInfoKeyA` is called after reopening. If the registry returned the current time instead of the saved one, the comparison would succeed. Advancing the clock by 60000 ms while the store is closed adds 600000000 units of 100 ns, so a registry with that fault would return 133000000600000000 and fail. The saved time must remain 133000000000000000.

I advance the clock after `RegistryCloseStore` and not between creating the key and setting `Count`. Setting a value probably counts as a write to the key too, and then the expected time would depend on which of the two calls the registry records. That question deserves its own check if someone wants it settled. With the clock moved only while the store is closed, both writes carry the same time. The remark beside the expected value should also say that it is the time of writing, because the injected clock no longer shows it.

In the same test, `type` and `size` are filled by the query for `count`, but only the number is compared. A store that kept the four bytes and lost the type on the way to the file would pass. I compare `type` with `REG_DWORD` and `size` with 4, since the type belongs to the data that the file is supposed to keep.

I considered a shared helper that reads a DWORD or a text and compares it, but the reads differ in handle, type and expected outcome, and the tests already spell out their Win32 calls in full. Direct calls keep the exact arguments in view when a check fails. The new expectations follow from the registry's documented behaviour: absent names give `ERROR_FILE_NOT_FOUND`, names compare without case, and the tree form deletes everything below the key. I still have to run the tests to confirm that the present implementation meets them.

@@ -90,6 +90,19 @@
   EXPECT_EQ(size, 7u);
   // A DWORD must be four bytes.
   EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_DWORD, small, 2), ERROR_INVALID_PARAMETER);
+  // The refused write leaves no value behind.
+  DWORD badType = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Bad", nullptr, &badType, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // Nor does it harm a value that is already there.
+  const DWORD good = 5;
+  ASSERT_EQ(RegSetValueExA(key, "Bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&good), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_DWORD, small, 2), ERROR_INVALID_PARAMETER);
+  DWORD number = 0;
+  size = sizeof number;
+  EXPECT_EQ(RegQueryValueExA(key, "Bad", nullptr, &badType, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, good);
   RegCloseKey(key);
 }
 
@@ -103,11 +116,23 @@
     RegCloseKey(child);
   }
   const DWORD one = 1;
-  for (const char* v : {"z", "a", "m"})
-    RegSetValueExA(key, v, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+  for (const char* v : {"z", "a", "m"}) {
+    ASSERT_EQ(RegSetValueExA(key, v, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS)
+        << v;
+  }
   // "Z" names the value already stored as "z": it is replaced, keeps its first place and takes the
-  // new spelling, so the count stays at three.
-  RegSetValueExA(key, "Z", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);  // same value
+  // new spelling, so the count stays at three. The new number differs from the old one, so that a
+  // change of the spelling alone would show up below.
+  const DWORD two = 2;
+  ASSERT_EQ(RegSetValueExA(key, "Z", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
+  // Only that value has the new number; its neighbours keep theirs.
+  for (const char* v : {"z", "a", "m"}) {
+    DWORD stored = 0, storedSize = sizeof stored;
+    ASSERT_EQ(RegQueryValueExA(key, v, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &storedSize),
+              ERROR_SUCCESS)
+        << v;
+    EXPECT_EQ(stored, v[0] == 'z' ? two : one) << v;
+  }
 
   std::vector<std::string> keys;
   char name[64];
@@ -173,13 +198,38 @@
   HKEY child;
   EXPECT_EQ(RegCreateKeyExA(readOnly, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_ACCESS_DENIED);
+  // The codes alone would not show a write that was made before the refusal, so look for both names.
+  EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\App\\Child", 0, KEY_READ, &child),
+            ERROR_FILE_NOT_FOUND);
+  // A value written through another handle survives a refused overwrite.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\App", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const BYTE kept[] = "kept";
+  ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, kept, sizeof kept), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(RegSetValueExA(readOnly, "v", 0, REG_SZ, text, 2), ERROR_ACCESS_DENIED);
+  char stored[8] = {};
+  DWORD size = sizeof stored;
+  EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(stored, "kept");
 
   // A key with subkeys is not deleted by RegDeleteKey; the tree form removes it all.
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\App\\Deep\\Deeper", &child), ERROR_SUCCESS);
   RegCloseKey(child);
   // "App" now holds "Deep", which was created on the way to "Deeper", so the plain delete refuses.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\App"), ERROR_ACCESS_DENIED);
+  // The refusal removed nothing on the way: the deepest key still opens.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\App\\Deep\\Deeper", 0, KEY_READ, &child),
+            ERROR_SUCCESS);
+  RegCloseKey(child);
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\App"), ERROR_SUCCESS);
+  // Gone at every level, while the parent of the named key stays.
+  for (const char* gone : {"Software\\App", "Software\\App\\Deep", "Software\\App\\Deep\\Deeper"}) {
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, gone, 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND) << gone;
+  }
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
   // The handle opened before names a deleted key now.
   EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, &type, nullptr, nullptr), ERROR_KEY_DELETED);
   // A handle to a deleted key is still a live handle and must be closed once. After that the error
@@ -231,6 +281,9 @@
   // Closing the store first means the values read below come from the file and not from the open
   // store.
   platform::RegistryCloseStore();
+  // Time moves on while the store is closed. A write time taken from the clock at reopening or at
+  // the query would then differ from the one kept in the file.
+  clock.AdvanceMs(60000);
 
   ASSERT_TRUE(platform::RegistryUseFileStore(path));
   // The lookup ignores case in the reopened store too.
@@ -238,11 +291,15 @@
   DWORD read = 0, size = 4, type = 0;
   ASSERT_EQ(RegQueryValueExA(key, "count", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, 77u);
+  // The type and the size are kept in the file along with the bytes.
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
   FILETIME written;
   ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, &written),
             ERROR_SUCCESS);
-  EXPECT_EQ(platform::FileTimeToU64(written), 133000000000000000ull);  // from the injected clock
+  // What the injected clock showed when the key was written, not what it shows now.
+  EXPECT_EQ(platform::FileTimeToU64(written), 133000000000000000ull);
   RegCloseKey(key);
   // Leaves the file before it is deleted; rmdir then needs the folder to be empty.
   platform::RegistryUseMemoryStore();
